In the print buffer test that appends pieces of different sizes, the loop clamps the size from both ends, and a size of 0 silently means single-character appends. Make that meaning explicit and the test body easy to read, with the same appends and checks.

The loop in this test does two jobs at once. It walks `expected` by an index `at`, and it selects which `append` overload of `VellumBuffer` is exercised. A `pieceSize` of 0 selects the `char` overload, and any other value selects the `std::string_view` overload. Nothing next to the loop says so. The reader has to infer it from the `std::max` with 1, which exists only so that `at` still advances when `pieceSize` is 0, and from the branch below it. The `std::min` then repeats a clamp that `substr` already performs at the end of a view.

I move the splitting into a small function, `appendInPieces`, whose comment states what 0 means. The two cases become two separate loops: one over characters, and one that takes a prefix of the view and removes it. That makes both clamps and the index unnecessary. I could drop the 0 convention and write a separate test for single characters, but that would repeat the file setup and the comparison. The failure message also prints `pieceSize`, so keeping 0 leaves that message as it is.

The sequence of appends must not change, because the test is about where pieces fall relative to the edge of the 512-byte buffer. Take a ten-byte text and a `pieceSize` of 4: the present loop appends 4, 4 and 2 bytes, and so does the new one, since `substr(0, 4)` on the last two bytes returns just those two. With a `pieceSize` of 0, the present loop computes a size of 1 and appends ten single characters, and the character loop does the same.

The early return for 0 is essential. Without it, `substr(0, 0)` would give an empty piece, `remove_prefix` would remove nothing, and the loop would never end. The existing `EXPECT_EQ` on `file.contents()` stays outside the buffer's scope, so it still compares the bytes after the buffer's destructor has run, and no new check is needed.

@@ -27,6 +27,22 @@
    return text;
 }
 
+// Appends `text` in pieces of `pieceSize` bytes, the last one as long as what is left. A size of 0
+// stands for the overload that takes one character.
+void appendInPieces(VellumBuffer& buffer, std::string_view text, std::size_t pieceSize) {
+   if (pieceSize == 0) {
+      for (char const c : text) {
+         buffer.append(c);
+      }
+      return;
+   }
+   while (!text.empty()) {
+      auto const piece = text.substr(0, pieceSize);
+      buffer.append(piece);
+      text.remove_prefix(piece.size());
+   }
+}
+
 struct Pipe {
    Pipe() { EXPECT_EQ(::pipe(ends), 0); }
    ~Pipe() {
@@ -48,15 +64,7 @@
       testing_support::MemoryFile file;
       {
          VellumBuffer buffer(file.fd(), 512, 1);
-         for (std::size_t at = 0; at < expected.size();) {
-            auto const size = std::min(std::max<std::size_t>(pieceSize, 1), expected.size() - at);
-            if (pieceSize == 0) {
-               buffer.append(expected[at]);
-            } else {
-               buffer.append(std::string_view(expected).substr(at, size));
-            }
-            at += size;
-         }
+         appendInPieces(buffer, expected, pieceSize);
       }
       EXPECT_EQ(file.contents(), expected) << "pieces of " << pieceSize;
    }
